While the players are linked, the link button looks the same whether the pointer is over it, it is held down, it has keyboard focus or it is idle. When the button alone is disabled, its fill keeps the enabled highlight colour, so it still looks usable.

The linked button should respond visibly to hovering and pressing, and show keyboard focus once the user navigates by keyboard. When disabled, its fill and chain icon should use the desktop's disabled colours, and they should return to the normal ones when it is enabled again. The idle linked look and the unlinked button's appearance should stay as they are.

When the button is checked, `paintEvent` fills it with `desktop.color(QPalette::Highlight)` and then strips `State_Sunken`, `State_On` and `State_Raised` from the option, so that the style adds no bevel or panel over the fill. That gives the linked button its solid look, but it also removes the style's usual way of showing a press. Nothing in the fill replaces it: the brush is the same colour for every value of `option.state`. A user who hovers over the linked button or holds it down sees no response in the fill, and someone who tabs to it gets no focus mark from this painting.

The disabled case has a slightly different cause. `desktop` is the parent's palette, and `QWidget::palette()` selects its colour group from the state of the widget it is called on. If the whole bar is disabled, the parent reports its disabled colours and the fill follows. If just the button is disabled, the parent is still enabled, so `Highlight` comes from an enabled group and the fill does not change.

I want to keep the custom fill rather than hand the checked state back to the style. The existing comment says the fill applies whatever the style makes of a checked button, so letting the style draw its own pressed or hovered panel would work against that. Instead I derive the fill from the option's state before the states are stripped. `checkedFill` returns the plain highlight when the button is idle or disabled, and otherwise moves the highlight a fixed share towards `HighlightedText`. Pressing takes precedence over hovering, because a button held by the mouse normally has both states.

I blend towards the text colour rather than use `QColor::lighter` or `darker`, because those scale the brightness and have no effect on a black highlight. A blend between two palette colours gives a change whenever the two differ noticeably, in light and dark themes alike. The cost is some contrast between label and fill, so the shares stay small: 0.12 for hovering and 0.25 for pressing.

Take a highlight of (0, 120, 215) with white highlighted text. Today the brush is (0, 120, 215) whether the button is idle, hovered or pressed. With the new fill, idle stays at (0, 120, 215), hovering gives (31, 136, 220) and pressing gives (64, 154, 225). If the button alone is disabled and the palette's disabled highlight is (145, 145, 145), the fill today is still (0, 120, 215), and it becomes (145, 145, 145). The disabled check also ignores a hover state left on the option, so a disabled button does not brighten under the pointer.

For keyboard focus I draw a thin outline in the highlighted text colour, inset by 2.5 pixels so that it sits within the fill. On a 60 by 24 button it runs from (2.5, 2.5) to (57.5, 21.5). I require both `State_HasFocus` and `State_KeyboardFocusChange`, because a tool button can receive focus merely because its window is activated, and a ring at that moment would be noise for a mouse user. The style's `PE_FrameFocusRect` is the obvious alternative, but its colours are chosen for ordinary backgrounds and may be hard to see on the highlight.

The icon needs its own treatment. `showState` passes a single pixmap to `setIcon`, so for a disabled button the style generates a greyed version of the enabled ink. That grey is not chosen to go with the disabled highlight. For the linked state I add a second picture under `QIcon::Disabled`, drawn with the palette's disabled `HighlightedText`, and the icon then supplies it without further greying. I add it just when the button is checked, so the unlinked icon keeps the greying it gets from the style today.

There is one trap in the normal picture. If the button becomes checked while its parent is disabled, `desktop.color` returns the disabled ink, and that ink would remain after the bar is enabled again. `changeEvent` currently redraws on `ParentChange` and `StyleChange`, so enabling does not refresh it. Redrawing on `EnabledChange` while checked fixes this. The parent's own disabled flag is already cleared when the child receives that event, so the palette read at that point gives the enabled colours.

Hover feedback also depends on a repaint when the pointer enters or leaves. Many styles set `Qt::WA_Hover` on buttons, but a style may not, and some clear it when they are replaced. I set the attribute in `showState` rather than once at construction, because `showState` also runs after a style change. Setting it repeatedly is harmless. Presses and enabled changes already cause a repaint through `QAbstractButton`.

These changes fit within the existing overrides, so the class declaration can stay as it is. That matters because handling enter and leave through new event overrides would mean declaring them. The class is described as being filled with the desktop's highlight colour when linked, and that remains true of the idle button, with hover and press as modest shifts from it.

A test should render the checked button with a known parent palette and sample a fill pixel away from the label and the ring. Idle must equal `Highlight` exactly, `setDown(true)` must give the pressed blend, and disabling the button alone must give the disabled highlight. It should also ask the icon for its `QIcon::Disabled` pixmap and check the ink, then link the button under a disabled parent, enable the parent and check that the normal ink is back. An unchecked button makes a useful control, since its icon should still carry one picture.

@@ -1,16 +1,49 @@
 /*
  * Draws the bar's link switch: a checkable tool button whose icon, a two-link chain, is redrawn in
- * the parent's palette colours whenever its checked state, its parent or its style changes, and
- * which paints its own highlight fill while checked.
+ * the parent's palette colours whenever its checked state, its parent or its style changes, or when
+ * it is enabled or disabled while checked. While checked it paints its own highlight fill, which
+ * also shows hovering, pressing, keyboard focus and the disabled state.
  */
 #include "playback/link_button.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace tandemo {
+
+namespace {
+
+// How far the checked button's fill moves from the highlight colour towards the text colour on it;
+// small, so that the label stays readable.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.25;
+
+// The colour the given share of the way from one to the other, as opaque as the first.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The checked button's fill: the plain highlight when idle or disabled, shifted when hovered and
+// shifted further when pressed.
+QColor checkedFill(const QPalette& desktop, QStyle::State state)
+{
+    const QColor highlight = desktop.color(QPalette::Highlight);
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (!state.testFlag(QStyle::State_Enabled)
+        || !(pressed || state.testFlag(QStyle::State_MouseOver)))
+        return highlight;
+    return blended(highlight, desktop.color(QPalette::HighlightedText),
+                   pressed ? pressedShare : hoverShare);
+}
+
+} // namespace
 
 QPixmap chainPicture(bool closed, QColor colour, int size, qreal devicePixelRatio)
 {
@@ -59,7 +92,10 @@
 void LinkButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
+    // A disabled parent's palette gives disabled colours, so a linked icon drawn from it must be
+    // redrawn once the parent is enabled again.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange
+        || (event->type() == QEvent::EnabledChange && isChecked()))
         showState();
 }
 
@@ -70,14 +106,24 @@
     // Linked: filled with the highlight colour, whatever the style makes of a checked button.
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Colours come from the parent's palette when there is one.
-    const QPalette desktop = parentWidget() ? parentWidget()->palette() : palette();
+    // Colours come from the parent's palette when there is one, whose colour group does not tell
+    // whether the button itself is disabled.
+    QPalette desktop = parentWidget() ? parentWidget()->palette() : palette();
+    if (!isEnabled())
+        desktop.setCurrentColorGroup(QPalette::Disabled);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(desktop.color(QPalette::Highlight));
+    painter.setBrush(checkedFill(desktop, option.state));
     // The half-pixel inset keeps the antialiased edge inside the button.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The focus ring shows only once the keyboard has been used to move the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        painter.setPen(desktop.color(QPalette::HighlightedText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
     // Without these states the style draws only the label, with no bevel or checked panel over the
     // fill.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
@@ -89,10 +135,19 @@
 void LinkButton::showState()
 {
     const QPalette desktop = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor ink =
-        desktop.color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QPalette::ColorRole ink =
+        isChecked() ? QPalette::HighlightedText : QPalette::ButtonText;
     // The icon's height sets the picture's size, and the ink matches the checked state.
-    setIcon(chainPicture(isChecked(), ink, iconSize().height(), devicePixelRatioF()));
+    const int side = iconSize().height();
+    QIcon chain(chainPicture(isChecked(), desktop.color(ink), side, devicePixelRatioF()));
+    // Linked, the disabled icon is drawn to go with the disabled fill, not greyed by the style.
+    if (isChecked())
+        chain.addPixmap(chainPicture(true, desktop.color(QPalette::Disabled, ink), side,
+                                     devicePixelRatioF()),
+                        QIcon::Disabled);
+    setIcon(chain);
+    // Repaints when the pointer enters or leaves; set here since a replaced style may clear it.
+    setAttribute(Qt::WA_Hover);
     update();
 }
 
